When a save writes the bulletin files and the first one fails, the door ends with a run-time error before it tries the second, so the second file keeps showing the old wall although nothing was wrong with it. The start-up repair has the same weakness, and its log line says that the bulletin is written again even when a file was left alone. A failure of one bulletin file should not hold back the other. The run-time error should still follow, the log should name each file that is not written and why, and the repair should claim only what it wrote.

The weak point is `Replace`, which decides two things at once: whether one bulletin file can be written, and whether the program goes on. When something other than a regular file stands at the name, it logs a line and returns. When `platform::ReplaceFile` gives a DOS error number, it calls `platform::RunError` on the spot, and that call never returns.

`WriteBulletinFiles` calls `Replace` for `names[0]` with the ANSI text and then, if there is a second name, for `names[1]` with the ASCII text. A run-time error in the first call therefore means that the second call never happens. The outcome is also lopsided. A FIFO at the first name lets the second file be written, while a plain write error at the first name does not, although neither fault says anything about the second file.

Take a save where `ReplaceFile` returns 5 for the `.ANS` file and would return 0 for the `.ASC` file. Today `RunError(5)` unwinds from inside the first `Replace`, the new message is already on the wall, and the `.ASC` file still shows the wall before it. With the new lines both files are tried, the `.ASC` file carries the new message, a log line says that the `.ANS` file is not written, and then `RunError(5)` ends the door as before.

The start-up repair in `BringBulletinsInStep` goes through the same path, so it inherits the same problem. It has a second one of its own: `WriteBulletinFiles` returns nothing, so the repair cannot know what happened, and it logs that the bulletin "is written again" whenever that call comes back. If `Replace` has just logged that a file is not written because it is no regular file, the next log line contradicts it. The set-up check probably catches such a file before this point, but the comment above `Replace` already allows for one that takes the place later.

The cause in both cases is that the result of a write is not available to the code that needs it. I make `Replace` return an `Outcome` with the name, whether the file was written, and the DOS error number. `ReplaceBulletins` collects one outcome per file, and only `RaiseFirstError` ends the program. `WriteBulletinFiles` becomes those two steps in sequence, which keeps its signature and its run-time error for the callers, including the wall tool.

I considered catching the exception that `RunError` throws, trying the second file, and throwing again. That is the wrong layer, because `RunError` also runs the registered exit step before it unwinds, so the second write would happen after the program had begun to end. Swapping the order of the two files is no answer either, since it only changes which file is the victim.

I also considered dropping the run-time error and only logging. The message is on the wall by then, so there is a case for letting the caller carry on. But that changes how the door ends after a failed write, which is a separate decision, and callers or tests may rely on the present ending. I keep the error and only move it after the last attempt.

When both files fail there are two error numbers and only one can be raised. I raise the first, because that is the number the door ends with today. If the first file gives 5 and the second gives 101, the door ends with 5 in both versions. The source line recorded with the error does change, since the call now sits in `RaiseFirstError`.

Because one number cannot describe two failures, each failed write also gets its own log line. It uses the wording that the non-regular case already has, "VESKO: The bulletin ... is not written: ", followed by the text from `platform::dos_error::Meaning`. That function returns an empty text for a number the door never raises, so in that case the line gives "error" and the number instead of ending in nothing.

For the repair I need to know which files were behind, not merely that one was. The comparison moves into `IsBehind` with its rules unchanged: a missing file counts as behind, any other `stat` failure does not, and equal modification times count as in step. The repair then still rewrites all the bulletins when at least one is behind, as it does now.

`LogCaughtUp` looks only at files that were behind. If every one of them was written, the log line is word for word the present one, so a normal repair reads the same. If only some were written, the line names those by host path. If none was, there is no line at all, because `Replace` has already said why for each file.

As an example, suppose the `.ANS` file is missing and a FIFO older than the board file stands at the `.ASC` name. At present the log says that the `.ASC` file is not written and then that the bulletin is written again. With the new lines the second entry becomes "The bulletin", the host path of the `.ANS` file, and "was behind the wall (a save was cut short) and is written again". In the repair this line goes out before `RaiseFirstError`, so it is kept even when another file ends the run.

The locking stays as it is. In `WriteBulletin` the `held` lock lives until the function is left, so the extra attempt happens under the lock and no other node can change the wall between the two files. A failed first write can hold the lock for one more file write than before, which is what a successful save costs anyway. The contents do not change: the ANSI file still gets its second page only when `wall.BoardLoaded` is also set, and the ASCII file does not look at that flag.

A test should make the write of the first file fail while the second can succeed, then check that the second holds the new message and that the run-time error carries the first file's number. Another should let both fail with different numbers and expect the first. For the repair, the tests should pin the unchanged log line when everything behind is written, the named file when only one is, and the absence of any "written again" line when nothing is.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "door/set_up.h"
@@ -104,15 +105,76 @@
          "Press (Enter) to continue\x01\x0C" + kCrLf;
 }
 
+// How the writing of one bulletin ended.
+struct Outcome {
+  std::string name;  // as BulletinFileNames gives it
+  bool written = false;
+  int error = 0;  // the DOS error number of a failed write; 0 for a file left alone
+};
+
 // Written under the wall's lock.  Something other than a regular file that has taken a
 // bulletin's place since the save's check is left alone: a FIFO would hold the lock until
-// someone read it.  The wall is saved by then; the next start names the fault.
-void Replace(const std::string& name, const std::string& content) {
+// someone read it.  The wall is saved by then; the next start names the fault.  A failed
+// write is logged and handed back, so that the other bulletin still gets its turn.
+Outcome Replace(const std::string& name, const std::string& content) {
   if (const auto fault = CheckWritable(name); fault && fault->notRegular) {
     kit::WriteLogLine("VESKO: The bulletin " + fault->path + " is not written: " + fault->why);
-    return;
-  }
-  if (const int err = platform::ReplaceFile(name, content)) platform::RunError(err);
+    return {name, false, 0};
+  }
+  const int err = platform::ReplaceFile(name, content);
+  if (err != 0) {
+    const std::string meaning(platform::dos_error::Meaning(err));
+    kit::WriteLogLine("VESKO: The bulletin " + platform::FinalHostPath(name) +
+                      " is not written: " +
+                      (meaning.empty() ? "error " + std::to_string(err) : meaning));
+  }
+  return {name, err == 0, err};
+}
+
+// Tries every bulletin, whatever became of the one before it.
+std::vector<Outcome> ReplaceBulletins() {
+  const bool fourScreens = wall.commandLine.FourScreens();
+  const std::vector<std::string> names = BulletinFileNames();
+  std::vector<Outcome> outcomes;
+  outcomes.push_back(Replace(names[0], AnsiBulletin(wall.Board, fourScreens && wall.BoardLoaded)));
+  if (names.size() > 1) {
+    outcomes.push_back(Replace(names[1], AsciiBulletin(wall.Board, fourScreens)));
+  }
+  return outcomes;
+}
+
+// Ends the program with the first failed write, if there is one.
+void RaiseFirstError(const std::vector<Outcome>& outcomes) {
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.error != 0) platform::RunError(outcome.error);
+  }
+}
+
+// Whether a bulletin is missing or older than the board file.
+bool IsBehind(const std::string& name, const struct stat& board) {
+  struct stat bulletin {};
+  if (::stat(platform::FinalHostPath(name).c_str(), &bulletin) != 0) return errno == ENOENT;
+  const auto& b = bulletin.st_mtim;
+  const auto& w = board.st_mtim;
+  return b.tv_sec < w.tv_sec || (b.tv_sec == w.tv_sec && b.tv_nsec < w.tv_nsec);
+}
+
+// Logs which of the bulletins that were behind the wall are written again.  They are named
+// only when another one that was behind is not; Replace has logged the reason for that one.
+void LogCaughtUp(const std::vector<std::string>& behind, const std::vector<Outcome>& outcomes) {
+  std::string written;
+  bool all = true;
+  for (const Outcome& outcome : outcomes) {
+    if (std::find(behind.begin(), behind.end(), outcome.name) == behind.end()) continue;
+    if (outcome.written) {
+      written += platform::FinalHostPath(outcome.name) + " ";
+    } else {
+      all = false;
+    }
+  }
+  if (written.empty()) return;
+  kit::WriteLogLine("VESKO: The bulletin " + (all ? std::string() : written) +
+                    "was behind the wall (a save was cut short) and is written again");
 }
 
 }  // namespace
@@ -141,10 +203,7 @@
 }
 
 void WriteBulletinFiles() {
-  const bool fourScreens = wall.commandLine.FourScreens();
-  const std::vector<std::string> names = BulletinFileNames();
-  Replace(names[0], AnsiBulletin(wall.Board, fourScreens && wall.BoardLoaded));
-  if (names.size() > 1) Replace(names[1], AsciiBulletin(wall.Board, fourScreens));
+  RaiseFirstError(ReplaceBulletins());
 }
 
 void WriteBulletin(const EnteredLines& lines, std::int16_t colour) {
@@ -161,6 +220,8 @@
   const BoardLock held = SaveMessage(lines, colour);
   ArchiveSavedMessage(lines, colour);
   kit::WriteLogLine("VESKO: " + kit::CallerName() + " left a note!");
+  // The message is on the wall by now.  A bulletin that fails ends the door only after the
+  // other one was tried, still under the lock.
   WriteBulletinFiles();
 }
 
@@ -169,21 +230,15 @@
   struct stat board {};
   // An empty file holds no message, whatever the board kept of a piece that was cut short.
   if (::stat(platform::FinalHostPath(BoardFileName()).c_str(), &board) != 0 || board.st_size == 0) return;
-  bool behind = false;
+  std::vector<std::string> behind;
   for (const std::string& name : BulletinFileNames()) {
-    struct stat bulletin {};
-    if (::stat(platform::FinalHostPath(name).c_str(), &bulletin) != 0) {
-      behind = behind || errno == ENOENT;
-      continue;
-    }
-    const auto& b = bulletin.st_mtim;
-    const auto& w = board.st_mtim;
-    behind = behind || b.tv_sec < w.tv_sec || (b.tv_sec == w.tv_sec && b.tv_nsec < w.tv_nsec);
+    if (IsBehind(name, board)) behind.push_back(name);
   }
   // The lock has been held since the load, so the wall is as loaded.
-  if (!behind || !HasMessages(wall.Board)) return;
-  WriteBulletinFiles();
-  kit::WriteLogLine("VESKO: The bulletin was behind the wall (a save was cut short) and is written again");
+  if (behind.empty() || !HasMessages(wall.Board)) return;
+  const std::vector<Outcome> outcomes = ReplaceBulletins();
+  LogCaughtUp(behind, outcomes);  // before an error ends the run
+  RaiseFirstError(outcomes);
 }
 
 }  // namespace door
